The save text tests show what happens well past a limit, but they say little about the limit itself. A reader that refused the largest int, a text of exactly the permitted size, or a full collection could slip through, and a player with such a record would lose a value or the whole save. Please cover the exact limits for integers, text size and collection length. The last permitted value should read back whole and without a warning, and the first one beyond it should be reported or refused as documented. The existing checks should stay as they are.

The table of bad members holds three out-of-range values for `Coin`: 99999999999, -2147483649 and 1e10. The second is one below the smallest int, so the lower end is tight on the refusing side. The upper end is loose, because 99999999999 and 1e10 both lie far above 2147483647. A reader that let 2147483648 through and wrapped it to a negative number would still satisfy those three rows.

The collection limit has the same looseness. The expected warnings there speak of 100000 entries for `UpgradeData` and 5000 for `ProfsIndexes`, with the first 1000 kept in both cases. Neither count says what happens at 1000 or at 1001. If the reader compared with greater-or-equal where it needs greater-than, a list of exactly 1000 would draw a warning although nothing is wrong with it, and these two expectations would not notice.

The public header settles what is right, so I do not have to guess. It says that a text over `kMaxSaveTextBytes` is an error and that a list longer than `kMaxCollectionEntries` keeps its first entries. Both limits are therefore inclusive: the limit itself is allowed. A member is read as missing when its value is beyond its type's range, so both ends of int are ordinary values.

For integers I want a round trip and not just a hand-written text, because the writer has to spell the extremes correctly too. I set `Coin` to the largest int and `Gem` to the smallest, and look for 2147483647 and -2147483648 in the text, each closed by its comma and line break. Then the text goes through `ReadSaveText`, and both members must come back equal with an empty warning list. I also put the extremes into the two collections, since their entries are probably read on a path of their own and could have a separate range check.

The refusing side belongs in the existing table, which already checks the default, the neighbours and the single warning. One row with 2147483648 is enough there. The expectation is the same as for -2147483649: `Coin` falls back to 0 and the warning starts with "member Coin is out of range". The comment above the table explains -2147483649 alone, so it has to mention both numbers now.

For the size limit I need two texts that differ in length and in nothing else. A long `UserName` would reach the length as well, but then a failure could come from the handling of a huge string. Spaces inside the object carry no meaning in JSON, so a small record with `Level` 3 can be stretched to exactly `kMaxSaveTextBytes`, which is 8388608 bytes. I keep the spaces before the closing brace and not after it, because a reader might trim blank space at the ends before it measures the text, and the header does not say whether it does.

With that text, the result must hold a record whose `Level` is 3, and no warnings. With one more space at the same spot the length is 8388609, the result must be false, and the error must contain "over the limit". I leave the full wording of that message out of this check. An assertion on the first text's length guards the arithmetic, so that a slip in the padding shows up as such and is not mistaken for a fault in the reader.

For collections I build the record in memory and let the writer produce the text, which saves assembling JSON by hand. Filling both collections with `kMaxCollectionEntries` entries gives names from Room_Item_0 to Room_Item_999 and picture numbers from 0 to 999. After reading, the warning list must be empty, the map must have 1000 entries ending in Room_Item_999, and the number list must equal the original. The numbers are all different, so a lost or misplaced entry would show.

Then I add one entry to each collection and read again. Now both must be cut back to 1000, and the two warnings must name 1001 entries, in the same wording that the 100000 and 5000 cases already expect. Checking that the last name kept is still Room_Item_999 makes sure that the new entry is the one dropped. The collections of a record are shared pointers, but a record that is read gets fresh ones, so extending the source does not disturb what was read before.

I considered a single table covering all limits, but the three kinds need different inputs and fail in different ways: a value falls back to its default, a text is refused, a list is shortened. Separate tests with plain names make a failure easier to place. Nothing in the reader or the writer has to change for this, and the headers in use already supply what the new checks call. The one cost is a text of 8 MiB built and read twice, which seems acceptable for a limit that decides whether a whole save is accepted.

@@ -204,6 +204,27 @@
   }
 }
 
+// Both ends of int are values like any other: the writer spells them out in full, and the reader
+// takes them without a warning, as members and as entries of a collection.
+TEST_F(SaveTextTest, TheLargestAndSmallestIntegersReadBack) {
+  using Limits = std::numeric_limits<int>;
+  SaveData r;
+  r.Coin = Limits::max();
+  r.Gem = Limits::min();
+  (*r.UpgradeData)["L_Floor"] = Limits::max();
+  *r.ProfsIndexes = {Limits::min(), Limits::max()};
+  const std::string text = WriteSaveText(r);
+  EXPECT_NE(text.find("\"Coin\": 2147483647,\n"), std::string::npos);
+  EXPECT_NE(text.find("\"Gem\": -2147483648,\n"), std::string::npos);
+  auto back = ReadSaveText(text);
+  ASSERT_TRUE(back) << back.error;
+  EXPECT_TRUE(back.warnings.empty()) << ::testing::PrintToString(back.warnings);
+  EXPECT_EQ(back.record->Coin, Limits::max());
+  EXPECT_EQ(back.record->Gem, Limits::min());
+  EXPECT_EQ(back.record->UpgradeData->at("L_Floor"), Limits::max());
+  EXPECT_EQ(*back.record->ProfsIndexes, *r.ProfsIndexes);
+}
+
 // The border is the midpoint between the largest float, about 3.40282347e38, and 2^128, that is
 // about 3.4028235678e38. So 3.402823567e38 lies just below it and rounds down to the largest
 // float, while 3.4028236e38 lies above it and gives no value.
@@ -274,6 +295,23 @@
   }
 }
 
+// The limit itself is allowed. Spaces inside the object bring a small record to that length, so
+// the two texts differ in their size and in nothing that they say.
+TEST_F(SaveTextTest, ATextOfExactlyTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+  const std::string head = R"({"Level": 3)";
+  std::string text = head + std::string(state::kMaxSaveTextBytes - head.size() - 1, ' ') + "}";
+  ASSERT_EQ(text.size(), state::kMaxSaveTextBytes);
+  auto r = ReadSaveText(text);
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(r.record->Level, 3);
+  EXPECT_TRUE(r.warnings.empty()) << ::testing::PrintToString(r.warnings);
+
+  text.insert(head.size(), 1, ' ');
+  auto over = ReadSaveText(text);
+  EXPECT_FALSE(over);
+  EXPECT_NE(over.error.find("over the limit"), std::string::npos) << over.error;
+}
+
 // One bad member costs only itself: it reads as missing, with a warning that
 // names it, and the members around it are kept.
 TEST_F(SaveTextTest, ABadMemberReadsAsMissingAndTheRestIsKept) {
@@ -287,7 +325,8 @@
   };
   // Nothing is converted to fit: "45" is no integer, 3.5 is not rounded and 1 is not true. A whole
   // number outside the int range is out of range instead, even as 1e10; -2147483649 is one below
-  // the smallest int. February 30 is no date, and eight fraction digits are one too many. A
+  // the smallest int and 2147483648 one above the largest. February 30 is no date, and eight
+  // fraction digits are one too many. A
   // refused collection must still be there, and empty.
   const Case cases[] = {
       {R"("Level": "45")", "member Level is not an integer", [](const SaveData& d) { return d.Level == 0; }},
@@ -297,6 +336,7 @@
        [](const SaveData& d) { return d.HeartCount == 5; }},
       {R"("Coin": 99999999999)", "member Coin is out of range", [](const SaveData& d) { return d.Coin == 0; }},
       {R"("Coin": -2147483649)", "member Coin is out of range", [](const SaveData& d) { return d.Coin == 0; }},
+      {R"("Coin": 2147483648)", "member Coin is out of range", [](const SaveData& d) { return d.Coin == 0; }},
       {R"("Coin": 1e10)", "member Coin is out of range", [](const SaveData& d) { return d.Coin == 0; }},
       {R"("SFX": 1)", "member SFX is not true or false", [](const SaveData& d) { return d.SFX; }},
       {R"("UserName": 7)", "member UserName is not a string", [](const SaveData& d) { return d.UserName == "نام"; }},
@@ -468,6 +508,34 @@
                 "member ProfsIndexes has 5000 entries, more than any player has; the first 1000 are kept"}));
 }
 
+// A list that just fills the limit is kept whole and goes unreported. One entry more is cut off
+// again, with a warning.
+TEST_F(SaveTextTest, AListOfExactlyTheEntryLimitIsKeptWholeAndOneEntryMoreIsCut) {
+  SaveData r;
+  for (size_t i = 0; i < state::kMaxCollectionEntries; ++i) {
+    (*r.UpgradeData)["Room_Item_" + std::to_string(i)] = 1;
+    r.ProfsIndexes->push_back(int(i));
+  }
+  auto full = ReadSaveText(WriteSaveText(r));
+  ASSERT_TRUE(full) << full.error;
+  EXPECT_TRUE(full.warnings.empty()) << ::testing::PrintToString(full.warnings);
+  ASSERT_EQ(full.record->UpgradeData->size(), 1000u);
+  EXPECT_EQ(std::prev(full.record->UpgradeData->end())->first, "Room_Item_999");
+  EXPECT_EQ(*full.record->ProfsIndexes, *r.ProfsIndexes);
+
+  (*r.UpgradeData)["Room_Item_1000"] = 1;
+  r.ProfsIndexes->push_back(1000);
+  auto over = ReadSaveText(WriteSaveText(r));
+  ASSERT_TRUE(over) << over.error;
+  ASSERT_EQ(over.record->UpgradeData->size(), 1000u);
+  EXPECT_EQ(std::prev(over.record->UpgradeData->end())->first, "Room_Item_999");
+  EXPECT_EQ(*over.record->ProfsIndexes, *full.record->ProfsIndexes);
+  EXPECT_EQ(over.warnings,
+            (std::vector<std::string>{
+                "member UpgradeData has 1001 entries, more than any player has; the first 1000 are kept",
+                "member ProfsIndexes has 1001 entries, more than any player has; the first 1000 are kept"}));
+}
+
 TEST_F(SaveTextTest, BrokenStructureIsStillNoRecord) {
   // Here the shape of the text is broken, not a single value: a trailing comma, a missing colon,
   // an array closed by a brace, text after the end, an open string, a cut-off literal and single
